Writing a blob's compressed bytes as base64 does more work than it needs to. Each group of three bytes costs four table look-ups and four single-character stores, and every new piece of compressed output first tops up the leftover bytes one at a time. The padded last group repeats the same shifts by hand, so the encoding is spelled out twice.

Make the encoding cheaper per byte and state it in one place. The text in the page must stay the same, character for character, including the "=" padding, and memory use must stay constant.

Each compressed byte of a blob passes through the base64 step, so its cost per byte applies to the whole binary part of a page. Today put_group takes three separate values, joins them into a 24-bit number and picks four characters from kAlphabet, one for each six bits. That makes four look-ups and four one-byte stores for three bytes of input.

There is also bookkeeping around that work. The pieces deflate produces are rarely a multiple of three bytes long, so up to two bytes wait in carry_ for the next call. base64 then has to start with a special case: it fills carry_ byte by byte, returns early if the group is still short, and otherwise reserves and commits four characters for that group alone. Only after that does it reach its main loop.

The third weak point is finish. When one or two bytes remain, it rebuilds the 24-bit value with its own shifts and indexes kAlphabet itself, with a conditional for the third character. This is the same encoding as put_group written a second time, and a faster put_group would leave that copy behind.

For the look-ups, I use a table indexed by 12 bits, where each entry holds two characters. A group is then two indexes and two 2-byte copies. The table has 4096 entries of two chars, so it is 8 KiB of constant data. It is built at compile time from kAlphabet, which stays the one statement of the alphabet. The picture code already builds its colour lattice tables this way, so the approach suits the program.

A larger table indexed by the whole 24 bits is out of the question, and vector instructions would tie this code to particular processors for a step that sits behind zlib. I have no timings, and deflate probably dominates the total, so I claim only that the base64 step itself does less work per group. That is enough reason here, because the same change also makes the code simpler.

For the leftover bytes, the better place to join them is the buffer that deflate writes into. Before each deflate call I copy the carried_ bytes to the front of compressed_ and point next_out just behind them. base64 then receives one contiguous run that always starts on a group boundary, so the special case at its start disappears. At the end it stores the remaining size - i bytes in carry_ and sets carried_ to that count.

This needs a little more room, because avail_out should stay at kCompressed. Shrinking it by the carried count would work too, but then the output space offered to zlib would vary from call to call, and I prefer to leave that side exactly as it is. So the buffer grows by sizeof carry_, which is three bytes, while at most two are ever carried. Memory stays constant.

The size passed to base64 becomes carried_ + kCompressed - z.avail_out. When deflate keeps its input and produces nothing, avail_out is still kCompressed and the size is just carried_, which is below three. The main loop does not run, and the same bytes go back into carry_ with the same count. When deflate reports Z_STREAM_ERROR, the function returns before base64, so carry_ and carried_ keep their values, as they do now.

A small example shows the main path. The bytes 0x4D 0x61 0x6E give the value 0x4D616E. The present code takes the indexes 19, 22, 5 and 46 and writes "TWFu". The new code takes entry 0x4D6, which holds the characters for 19 and 22, and entry 0x16E, which holds those for 5 and 46, so the text is again "TWFu".

The padded end works the same way. With the single byte 0x78 left, finish writes "eA==" today; with 0x78 0x9C left it writes "eJw=". The new put_last copies the bytes into a zeroed group of three, encodes it with put_group, and overwrites every character from position size + 1 onwards with "=". For one byte that covers positions 2 and 3, and for two bytes only position 3, so both texts come out the same.

Carrying across calls also gives the same split. Suppose two bytes are carried and the next call produces five. Today one byte completes the first group, the next three make a second group, and one is carried. In the new form base64 sees seven bytes, writes two groups and carries one. One detail does move: the group that completes the carried bytes no longer has its own four-character reserve, so the page buffer may be flushed at a slightly different point. The sequence of bytes that reaches the sink is unchanged, and the batch limit of 768 groups, which is 3072 characters, stays within the 4096 that reserve accepts.

The risk in a generated table is an error in the order of the two characters or in its length. Two static_asserts cover this at build time: one checks that kAlphabet has 64 characters plus its terminator, and the other checks entries where the high and the low six bits differ, along with the last entry. A swapped pair would then fail to compile and never reach a page.

A test should write blobs whose compressed lengths leave remainders of zero, one and two, decode the text with an independent base64 decoder, inflate it and compare the fields. It should include an empty blob and one of poorly compressible values long enough to fill the output buffer several times, since that exercises carrying between deflate calls. Comparing the text with what the present code writes for the same fields and the same zlib would pin the requirement that no character changes.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace view {
 
@@ -15,13 +16,43 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Four characters for three bytes.
-inline char* put_group(char* p, unsigned a, unsigned b, unsigned c) {
-    const unsigned v = a << 16 | b << 8 | c;
-    p[0] = kAlphabet[v >> 18];
-    p[1] = kAlphabet[(v >> 12) & 63];
-    p[2] = kAlphabet[(v >> 6) & 63];
-    p[3] = kAlphabet[v & 63];
+// The two characters of each value of 12 bits, the higher six bits first: a table made at build
+// time, so that a group costs two look-ups.
+struct PairTable {
+    char pair[4096][2];
+};
+constexpr PairTable make_pair_table() {
+    PairTable t{};
+    for (unsigned v = 0; v < 4096; ++v) {
+        t.pair[v][0] = kAlphabet[v >> 6];
+        t.pair[v][1] = kAlphabet[v & 63];
+    }
+    return t;
+}
+constexpr PairTable kPairs = make_pair_table();
+static_assert(sizeof(kAlphabet) == 64 + 1);
+static_assert(kPairs.pair[1][0] == 'A' && kPairs.pair[1][1] == 'B' &&
+              kPairs.pair[64][0] == 'B' && kPairs.pair[64][1] == 'A' &&
+              kPairs.pair[4095][0] == '/' && kPairs.pair[4095][1] == '/');
+
+// The last group, of one or two bytes: zero bits fill it up, and "=" stands for each character
+// that holds none of the data.
+inline char* put_last(char* p, const unsigned char* data, std::size_t size);
+
+// Four characters for the three bytes at data.
+inline char* put_group(char* p, const unsigned char* data) {
+    const unsigned v = unsigned{data[0]} << 16 | unsigned{data[1]} << 8 | data[2];
+    std::memcpy(p, kPairs.pair[v >> 12], 2);
+    std::memcpy(p + 2, kPairs.pair[v & 4095], 2);
+    return p + 4;
+}
+
+inline char* put_last(char* p, const unsigned char* data, std::size_t size) {
+    unsigned char group[3] = {};
+    std::memcpy(group, data, size);
+    put_group(p, group);
+    for (std::size_t i = size + 1; i < 4; ++i)
+        p[i] = '=';
     return p + 4;
 }
 
@@ -35,7 +66,7 @@
 Blob::Blob(PageText& out)
     : out_(out), z_(std::make_unique<Stream>()),
       bytes_(std::make_unique<unsigned char[]>(4 * kBlockFields)),
-      compressed_(std::make_unique<unsigned char[]>(kCompressed)) {
+      compressed_(std::make_unique<unsigned char[]>(sizeof carry_ + kCompressed)) {
     z_->live = deflateInit(&z_->z, kLevel) == Z_OK;
     failed_ = !z_->live;
 }
@@ -65,40 +96,36 @@
     z.next_in = const_cast<unsigned char*>(data);
     z.avail_in = static_cast<uInt>(size);
     for (;;) {
-        z.next_out = compressed_.get();
+        // The bytes left over from the last call go before the new ones, so that what is
+        // handed to base64() starts with a whole group.
+        std::memcpy(compressed_.get(), carry_, carried_);
+        z.next_out = compressed_.get() + carried_;
         z.avail_out = static_cast<uInt>(kCompressed);
         const int r = deflate(&z, flush);
         if (r == Z_STREAM_ERROR) {
             failed_ = true;
             return;
         }
-        base64(compressed_.get(), kCompressed - z.avail_out);
+        base64(compressed_.get(), carried_ + kCompressed - z.avail_out);
         if (flush == Z_FINISH ? r == Z_STREAM_END : z.avail_out != 0)
             return;
     }
 }
 
+// Writes the whole groups of data, which starts with the bytes carried from the last call, and
+// carries the bytes after them.
 void Blob::base64(const unsigned char* data, std::size_t size) {
     std::size_t i = 0;
-    // The bytes left over from the last call make a group first.
-    if (carried_ != 0) {
-        while (carried_ < 3 && i < size)
-            carry_[carried_++] = data[i++];
-        if (carried_ < 3)
-            return;
-        out_.commit(put_group(out_.reserve(4), carry_[0], carry_[1], carry_[2]));
-        carried_ = 0;
-    }
     while (size - i >= 3) {
         // Up to 768 groups at a time into the buffer.
         const std::size_t groups = std::min<std::size_t>((size - i) / 3, 768);
         char* p = out_.reserve(4 * groups);
         for (std::size_t g = 0; g < groups; ++g, i += 3)
-            p = put_group(p, data[i], data[i + 1], data[i + 2]);
+            p = put_group(p, data + i);
         out_.commit(p);
     }
-    while (i < size)
-        carry_[carried_++] = data[i++];
+    carried_ = size - i;
+    std::memcpy(carry_, data + i, carried_);
 }
 
 bool Blob::finish() {
@@ -106,15 +133,7 @@
         put_block();
     deflate_bytes(nullptr, 0, Z_FINISH);
     if (carried_ != 0) {
-        char* p = out_.reserve(4);
-        const unsigned a = carry_[0];
-        const unsigned b = carried_ == 2 ? carry_[1] : 0;
-        const unsigned v = a << 16 | b << 8;
-        p[0] = kAlphabet[v >> 18];
-        p[1] = kAlphabet[(v >> 12) & 63];
-        p[2] = carried_ == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        p[3] = '=';
-        out_.commit(p + 4);
+        out_.commit(put_last(out_.reserve(4), carry_, carried_));
         carried_ = 0;
     }
     return !failed_;
